When keys arrive in rising order, a full last leaf of a CDX tag is divided near its middle, so the leaves left behind stay about half empty. Appending should leave them nearly full, keeping the index file smaller. Other leaves should still divide near the middle.

split() starts a leaf's search for a split point at count / 2 and works outwards to the nearest place where both halves fit. That is right when later keys may fall on either side. When each new key is greater than those before it, as with a running number or a date, every insert goes to the last leaf. The left half then never receives another key, and the space freed there stays unused.

The last leaf is easy to recognise, because its right link is kNone. For that leaf I try the split points from count - 1 downwards and take the first one where both parts fit. If the overflow comes from an appended entry, the left part is what the page held before, so the first try probably succeeds. Telling split() where the entry was inserted would be more exact, but it needs another parameter and so a changed declaration. The right link is enough, at a small price: if the entry landed in the middle of the last leaf, the left page is still left nearly full and splits again on a later insert there. Branches keep count / 2, since their entries are all of one size and I only want to change how leaves fill.

Suppose a last leaf overflows with 61 entries and both parts fit at either split point. Today it divides into 30 and 31; with the change it divides into 60 and 1, and the next rising keys fill the new page. With long keys, where three entries overflow a page, today's split gives 1 and 2, so the very next append overflows again. The new split gives 2 and 1. With two entries, count - 1 is not above count / 2, so the new loop does not run and the search from the middle decides. That search also takes over when no point above the middle fits, because it runs while best is negative.

Entries and their order stay the same; only their distribution over pages differs. A test should insert rising keys and check that the file takes clearly fewer pages than half-full leaves would need, and that validate() returns an empty string. It should also insert falling and mixed keys and compare entries() with the expected list. A root leaf has no right neighbour either, so the first overflow of a new tag takes the new path and belongs in the test.

@@ -589,7 +589,9 @@
 }
 
 // Keeps the first k entries on `page` and moves the rest to a new right neighbour. The parent is
-// not touched here; settle() enters both halves there.
+// not touched here; settle() enters both halves there. A leaf is divided near its middle, but the
+// last leaf of the chain as far to the right as possible, so that rising keys leave full pages
+// behind.
 bool CdxFile::Impl::split(State& t, std::uint32_t page, std::uint32_t* rightPage) {
   Node* n = load(t, page);
   if (!n) return false;
@@ -599,8 +601,19 @@
   // compressed, so equal counts may need very different space.
   int k = count / 2;
   if (n->leaf()) {
-    // the split point nearest the middle where both halves fit
     int best = -1;
+    if (n->right == kNone) {
+      // Keys that rise from record to record all go to the last leaf, and nothing would ever fill
+      // the free half of a page divided in the middle. So the left page keeps as much as it can
+      // hold: of 61 entries, 60 stay and the new one starts the next page.
+      for (int cand = count - 1; cand > count / 2; --cand) {
+        if (leafUsage(*n, 0, cand, pad) <= kLeafSpace && leafUsage(*n, cand, count, pad) <= kLeafSpace) {
+          best = cand;
+          break;
+        }
+      }
+    }
+    // otherwise the split point nearest the middle where both halves fit
     for (int off = 0; off < count && best < 0; ++off) {
       // For 9 entries the tries are 4, then 3 and 5, then 2 and 6. Each half is measured on its
       // own, as the right one's first key can no longer leave out a prefix shared with its
